When the graph store has no position for one node of a `calculate` route, the saved line also loses the node that follows it, even though the store holds that node. The line then cuts past a real point or ends early. The climb of both steps around the missing node is dropped as well, although their time is counted. The line should carry the position of every route node the store holds. Ascent, descent and the elevation range should come from the loaded edges whether or not the positions are known. Distance stays as it is: a step touching a missing node adds none.

The loop in `summarize_database_route` looks up both ends of each step, `pa` and `pb`, and runs `continue` when either one is absent. Everything below that check belongs to the step as a whole: the distance, the climb and the new coordinate. But the coordinate pushed there is only that of `b`. One missing node therefore costs two positions: its own, when it is the end of a step, and that of the next node, when it is the start of the following step.

The second loss is the bug. The contract of this summary is that nodes missing from the store add no position and that a step touching one adds no distance. A node that the store does hold should therefore be on the line whatever precedes it. The comment above the `continue` describes the behaviour loosely as a step whose end has no stored position, which hides the fact that a known `b` is thrown away because of an unknown `a`.

The climb is the second casualty. The edge lookup and the car cost come before the `continue`, so time is counted for a step with an unknown position, while ascent and descent are not. Both come from the same `EdgeData`, and neither needs a coordinate. The document then reports the time of the whole route beside the climb of only part of it.

Take a route 1, 2, 3, 4 where the store lacks node 2, and edges with elevations 100 to 150, 150 to 120 and 120 to 130. Today the start is pushed with elevation 100, the steps 1 to 2 and 2 to 3 are both skipped, and only 3 to 4 is processed. The line is 1, 4, the ascent is 10, the descent is 0 and the range is 100 to 130. The distance is that of the step from 3 to 4, although node 3 is not on the line. With the new code the line is 1, 3, 4, the ascent is 60, the descent is 30 and the range is 100 to 150. The distance is the same as before.

The smallest fix would be to push `pb` just before the `continue` when only `pa` is absent. I don't want that, because the pushed position would lack the elevation its edge knows, and the climb would still be missing. Counting the climb only when `pb` is known is no better: in the example it would take the descent of 30 out of node 2 without the ascent of 50 into it. So I drop the `continue` and give each figure its own condition. Distance needs both positions, climb needs an edge with both elevations, and the coordinate needs only `pb`.

The elevation reached has to survive until the coordinate is pushed, and there may be no coordinate to hold it. I keep it in an optional, `reached_m`, and let the `widened` lambda take an elevation as a second argument. The rounding stays as it is: `round_to` works on the 32-bit value, which is widened afterwards. An edge with only one elevation still adds no climb and leaves its position flat.

The start needs the same separation. Its elevation comes from the first edge leaving the node, but it is read only when the store holds that node. If the first step's climb now counts without a stored start, the range has to include where that climb begins. For a route 1, 2, 3 with node 1 missing and elevations 100 to 150 to 120, the present code gives a line of just node 3, a descent of 30 and a range of 120 to 120. The new code gives the line 2, 3, an ascent of 50, a descent of 30 and a range of 100 to 150. If I left the start block alone, the minimum would be 120 beside an ascent that starts at 100.

I do not bridge the distance across a gap. Measuring from node 1 straight to node 3 would be possible, but it would be a guess at a road length, and the contract says such a step adds nothing. The distance therefore remains an underestimate on such a route, as it is now. A single-node route whose node is missing keeps an empty line, but it can now report an elevation range and a zero climb if an edge leaving that node carries an elevation.

A route whose nodes are all in the store takes the same additions in the same order, so its summary is unchanged to the last bit. `calculate` hands this summary to `build_route_geojson`, which needs no change, because the fields keep their types and meaning. I also want the overview comment to say which source each figure comes from, since that rule explains the conditions in the loop.

A test should use a store without a middle node and check the coordinates, ascent, descent, range and distance from the first example. A second should leave out the first node and check that the line begins at the second one with its elevation and that the minimum is 100. A third should leave out the last node and check that its step's climb counts while the line ends one node earlier. A fully stored route should keep its present figures.

@@ -3,6 +3,8 @@
  * summarize_fast_route walks graph-file node indices and build_fast_route_geojson joins that
  * summary with the router's figures. For `calculate`, summarize_database_route walks OpenStreetMap
  * ids through a RouteStoreView and the loaded EdgeMap, and build_route_geojson writes the result.
+ * There the store gives the positions and the distance, and the edges give the time and the climb,
+ * so a node missing from the store costs only its own position and the distance next to it.
  * Both paths end in a FeatureCollection with a single LineString. save_route_document serialises
  * any finished document, the electric-vehicle one included, and replaces the file. The small
  * helpers above the anonymous namespace are shared with ev_geojson.cpp.
@@ -173,24 +175,26 @@
                                               const RouteStoreView& store, const EdgeMap& edges) {
   DatabaseRouteSummary s;
   if (route.empty()) return s;
-  const auto widened = [](StoredPosition p) {
-    return Position{static_cast<double>(p.lon), static_cast<double>(p.lat), std::nullopt};
+  const auto widened = [](StoredPosition p, std::optional<double> elevation_m) {
+    return Position{static_cast<double>(p.lon), static_cast<double>(p.lat), elevation_m};
   };
 
-  // A first node missing from the store leaves the line without its start position, while the
-  // later steps are still walked.
+  // The elevation where the route starts: from the first edge leaving the node. It opens the range
+  // even when the store does not hold the node.
+  std::optional<double> start_m;
+  const auto outgoing =
+      edges.lower_bound({route.front(), std::numeric_limits<std::int64_t>::min()});
+  if (outgoing != edges.end() && outgoing->first.first == route.front() &&
+      outgoing->second.from_elevation_m) {
+    const float e = *outgoing->second.from_elevation_m;
+    start_m = static_cast<double>(round_to(e, 1));
+    s.min_elevation_m = e;
+    s.max_elevation_m = e;
+    s.elevation_found = true;
+  }
+  // Without a stored first node the line begins at the next node the store holds.
   if (const auto first = store.position(route.front())) {
-    Position p = widened(*first);
-    // The elevation where the line starts: from the first edge leaving the node.
-    const auto it = edges.lower_bound({route.front(), std::numeric_limits<std::int64_t>::min()});
-    if (it != edges.end() && it->first.first == route.front() && it->second.from_elevation_m) {
-      const float e = *it->second.from_elevation_m;
-      p.elevation_m = static_cast<double>(round_to(e, 1));
-      s.min_elevation_m = e;
-      s.max_elevation_m = e;
-      s.elevation_found = true;
-    }
-    s.coordinates.push_back(p);
+    s.coordinates.push_back(widened(*first, start_m));
   }
 
   const profile::CarProfile* car = prof.car();
@@ -210,22 +214,20 @@
     }
     const auto pa = store.position(a);
     const auto pb = store.position(b);
-    // A step whose end has no stored position adds neither distance nor a coordinate, but its cost
-    // has already been counted above.
-    if (!pa || !pb) continue;
-    // The store measures in 32-bit kilometres; for example, 0.25 km becomes 250 m before it is
-    // widened and added.
-    s.distance_m += static_cast<double>(store.distance_km(*pa, *pb) * 1000.0f);
-    Position p = widened(*pb);
+    // A step adds distance only when both of its nodes have a stored position. The store measures
+    // in 32-bit kilometres; for example, 0.25 km becomes 250 m before it is widened and added.
+    if (pa && pb) s.distance_m += static_cast<double>(store.distance_km(*pa, *pb) * 1000.0f);
     // Elevation needs both ends of the edge; an edge with only one of them adds no climb and
-    // leaves the position flat.
+    // leaves the position flat. Like the cost, the climb counts without stored positions.
+    std::optional<double> reached_m;
     if (edge && edge->from_elevation_m && edge->to_elevation_m) {
       add_climb(*edge->from_elevation_m, *edge->to_elevation_m, s.ascent_m, s.descent_m,
                 s.min_elevation_m, s.max_elevation_m);
       s.elevation_found = true;
-      p.elevation_m = static_cast<double>(round_to(*edge->to_elevation_m, 1));
+      reached_m = static_cast<double>(round_to(*edge->to_elevation_m, 1));
     }
-    s.coordinates.push_back(p);
+    // A stored node is on the line even when the node before it is missing from the store.
+    if (pb) s.coordinates.push_back(widened(*pb, reached_m));
   }
   return s;
 }
